The end-to-end import benchmark reports its times, longest event-loop stall and peak memory growth, but says nothing about the limits the import is meant to keep: 1 second, 16 ms and 60 MB. Whoever runs it has to remember them and compare by hand. Print each of these figures beside its goal with a clear met or missed, judging the slowest import, and include the number of goals met in the benchmark's own results. Where resident memory cannot be read, leave the growth goal unjudged.

At its end, BM_ImportEndToEnd calls bench::reportTimes, stores the memory figures in state.counters and calls bench::reportPageFigures with the longest stall. These are bare numbers. A growth of 70 looks the same as a growth of 50 unless the person running the benchmark remembers the limit, so a regression past a goal is easy to miss. All three measurements already exist at that point, and what is missing is the comparison.

I put the three limits into named constants above the benchmark and add a small printGoal function that prints one figure, its goal and the verdict, and returns whether the goal is met. The benchmark adds up the results and stores them as goals_met, so machine-readable results carry the outcome too. I could put the goals into bench::reportPageFigures, but other benchmarks share that function and these limits belong to this import. I also prefer not to call state.SkipWithError on a missed goal, because it would mark the run as failed on a slow machine, when its figures are still worth having.

For the time I judge the slowest import, not the median. The stall and the peak are worst values over the whole run, so the time should be one as well. Suppose the four imports take 900, 850, 1100 and 870 ms, with a longest stall of 12 ms and a growth of 48 MiB. Today that gives a median of 900 ms, a worst of 1100 ms and the other counters, with no verdict. With the change, the import time is missed against 1000 ms, the other two goals are met, and goals_met is 2. The comparison is inclusive, so a stall of exactly 16 ms is met and one of 16.4 ms is missed.

The memory figure needs care. bench::residentMiB reads /proc and returns 0 when it cannot, so both before and the peak would be 0 and the growth would count as met without having been measured. I therefore judge the growth only when before is above 0, which means that goals_met can reach at most 2 on such a system. The peak comes from a sampler that is still running, so I read it once into growth and use that value for both the counter and the verdict; otherwise the two could disagree. The memory kept after the import has no numeric limit, so kept_mb stays a plain counter.

The existing counters keep their names and meaning, so results saved earlier remain comparable. No unit test fits a benchmark program well, but a check of printGoal should pin down the boundary: a figure equal to its goal returns true and one just above it returns false. A run where resident memory is readable should print three verdict lines, and goals_met should equal the number of them that say met.

@@ -309,6 +309,19 @@
     std::thread _sampler;
 };
 
+// The limits of one import, as the head of this file sets them.
+constexpr double kGoalImportMs = 1000;
+constexpr double kGoalStallMs = 16;
+constexpr double kGoalGrowthMiB = 60;
+
+// Prints a figure of the import beside its goal; true when the goal is met (the limit itself
+// still meets it).
+bool printGoal(const char* what, double measured, double goal, const char* unit) {
+    const bool met = measured <= goal;
+    std::printf("  %-16s %8.2f %-3s   (goal <= %.0f %s) %s\n", what, measured, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 void BM_ImportEndToEnd(benchmark::State& state) {
     Stack& s = stack();
     // Settled before the first import: the stack is up and its start-up garbage is gone.
@@ -350,9 +363,18 @@
     bench::spinUntil([] { return false; }, 2000);
     bench::reportTimes(state, times, "import of 100,000 links through the add sheet, end to end", "imports");
     state.counters["rss_before_mb"] = before;
-    state.counters["peak_growth_mb"] = peak.peak() - before;
+    // Read once: the sampler is still running, and the counter and the verdict must agree.
+    const double growth = peak.peak() - before;
+    state.counters["peak_growth_mb"] = growth;
     state.counters["kept_mb"] = bench::residentMiB() - before;
     bench::reportPageFigures(state, longest);
+    // The worst of each figure is held against its goal, so one slow import is enough to miss it.
+    int met = 0;
+    met += printGoal("slowest import", *std::max_element(times.begin(), times.end()), kGoalImportMs, "ms");
+    met += printGoal("longest stall", longest, kGoalStallMs, "ms");
+    // Where the resident memory cannot be read it is 0, which says nothing about the growth.
+    if (before > 0) met += printGoal("peak growth", growth, kGoalGrowthMiB, "MiB");
+    state.counters["goals_met"] = met;
     qApp->removeEventFilter(&painted);
 }
 BENCHMARK(BM_ImportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
